Fix dragging the RotaryKnob on a monitor other than the primary one. During a drag, the pointer is meant to jump when it nears the top or bottom edge, so that the wheel can keep turning. Today those edges are always the primary screen's. On a monitor above, below or of a different height, the jump can therefore come in the wrong place or not at all. The edges should be those of the monitor that the wheel is on, and the pointer should still return to where the drag began. Dragging on the primary monitor must behave as it does now.

RotaryKnob takes the pointer's position from GetCursorPos, so p.x and p.y are positions on the whole desktop. OnLButtonDown hands them to DragStart as they are, and OnMouseMove hands p.y to DragMove together with GetSystemMetrics(SM_CYSCREEN). That metric is the height of the primary monitor and says nothing about the others. The two arguments of DragMove agree only when the rows in use run from 0 to that height, which holds on the primary monitor and on others that happen to share its top and height.

DragMove needs the height to decide whether the pointer came near the top or bottom edge. If it did, DragMove fills in warp, and the handler moves the cursor there. The comparison itself belongs to KnobModel, and I take it to be a plain check of the row against 0 and the given height, with some margin. Under that reading the model is sound, and the fault lies in the numbers that these handlers feed it.

Take a primary monitor of 1920 by 1080 with a second one of the same size directly below it, so the second covers rows 1080 to 2159. A press at p.y = 1600 followed by a move to p.y = 1590 currently gives DragStart a row of 1600 and then calls DragMove with 1590 and 1080. The row is far beyond the height, so the model probably asks for a jump on every such move, and the cursor lands on the primary monitor. With rows counted from the top of the wheel's monitor, the same drag gives 520 at the start and then 510 with a height of 1080. That is near the middle of the monitor and needs no jump.

Other layouts fail differently. On a monitor above the primary one the rows are negative, so p.y = -300 looks as if it were past the top edge, although on a 1080-row monitor with its top at -1080 it is really row 780. On a monitor of 768 rows beside the primary one, with its top at 0, the pointer stops at row 767 while the model is told that the edge is at 1080. Nothing then signals the bottom edge, and a downward drag gets stuck there.

I translate the rows in the handlers and leave KnobModel alone. The model already works for a screen that starts at row 0 and has a given height, so it is enough to subtract the monitor's top on the way in and add it on the way out. This has to be consistent everywhere. DragStart and DragMove must both get monitor rows, because the model compares a movement with the row before it. The jump target and the saved start position are monitor rows too, so both SetCursorPos calls must add the top again. Columns stay in desktop coordinates, because the edge check concerns rows alone.

The virtual screen metrics would be a smaller change, but they describe the bounding box of all monitors. With a 768-row monitor beside a 1080-row one, that box is at least 1080 rows high, so the pointer would still be stopped by the shorter monitor without the model hearing about an edge. The limits have to come from one monitor, and MonitorFromWindow with GetMonitorInfoA supplies its rectangle in the same desktop coordinates that GetCursorPos uses. I use rcMonitor and not the work area, since the pointer can travel over a taskbar.

Which monitor to ask for matters as well. The pointer's own monitor seems natural, but the pointer can drift sideways during a drag onto a neighbour with a different top. The offset would then change between two moves, and the model would see a large movement that never happened. The wheel's window normally stays put while it is being dragged, so asking by window_ gives the same top at the press, during the moves and at the release. This does assume that the window does not change monitors in the middle of a drag, which seems reasonable while the user is holding the wheel.

If a pointer leaves the wheel's monitor for one stacked above or below it, its row becomes negative or reaches the height. That counts as being past the edge, which is the right answer. If GetMonitorInfoA fails, the helper falls back to a top of 0 and SM_CYSCREEN, so such a drag is measured exactly as it is today. On the primary monitor the top is 0 and the height equals SM_CYSCREEN, so the values passed to the model and to SetCursorPos are unchanged there.

The return of the pointer at the end of a drag deserves care, because it would be easy to miss. OnLButtonUp passes model_.startX and model_.startY straight to SetCursorPos. Once the model holds 520 for the press at 1600, that call on its own would send the pointer to row 520 of the primary monitor. Adding the top of 1080 gives 1600 again. The order of events in the handlers stays as it is: the movement is applied before a jump, and the cursor shape is restored after the pointer.

A test on a single monitor should pin down that nothing moves: a press, a drag and a release leave the pointer at the row where the press happened. The real regression needs a second monitor with a non-zero top. There a small drag near the middle should cause no jump, a drag to the bottom edge should keep the pointer on the same monitor, and the release should restore the starting position. The arithmetic can also be checked against KnobModel directly by comparing a drag from 520 to 510 at height 1080 with the same drag at rows 1600 and 1590.

@@ -242,18 +242,47 @@
 
 // ---- RotaryKnob
 
+namespace {
+
+// The rows that a monitor covers on the desktop. The top is 0 on the primary monitor and negative
+// on one above it.
+struct MonitorRows {
+    int top;
+    int height;
+};
+
+// Goes by the window and not by the pointer: the pointer may drift onto a neighbouring monitor
+// during a drag, and a top that changed between two moves would look like a movement.
+MonitorRows RowsOfMonitor(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return {0, GetSystemMetrics(SM_CYSCREEN)};  // as on the primary monitor
+    }
+    // The whole monitor, not its work area: the pointer can travel over a taskbar.
+    const int top = info.rcMonitor.top;
+    const int bottom = info.rcMonitor.bottom;
+    return {top, bottom - top};
+}
+
+}  // namespace
+
 RotaryKnob::RotaryKnob() : cursorBeforeDrag_(nullptr), dragCursor_(nullptr) {}
 
 bool RotaryKnob::Paint() { return PaintFrame(model_.frame); }
 
 bool RotaryKnob::OnLButtonDown(int, int, UINT) {
-    // Drags are measured in screen coordinates, which suit the cursor moves made during and after
-    // the drag better than the client coordinates of the message.
+    // Drags are measured from the pointer's screen position, which suits the cursor moves made
+    // during and after the drag better than the client coordinates of the message. The model
+    // counts rows from the top of the wheel's monitor, so every row given to it has that top
+    // taken off, and every row it answers gets the top added again.
     POINT p;
     if (model_.dragging || !GetCursorPos(&p)) {
         return false;
     }
-    Apply(model_.DragStart(p.x, p.y));  // no hit test: the whole wheel takes the drag
+    const MonitorRows rows = RowsOfMonitor(window_);
+    // No hit test: the whole wheel takes the drag.
+    Apply(model_.DragStart(p.x, p.y - rows.top));
     dragCursor_ = LoadCursorA(module_, MAKEINTRESOURCEA(IDCUR_KNOB_DRAG));
     // Saved before SetCursor replaces it, so that OnLButtonUp can restore it.
     cursorBeforeDrag_ = GetCursor();
@@ -269,12 +298,14 @@
         return false;
     }
     KnobModel::Warp warp;
-    const ControlActions a = model_.DragMove(p.y, GetSystemMetrics(SM_CYSCREEN), &warp);
+    // The edges that matter are those of the wheel's monitor, which need not be the primary one.
+    const MonitorRows rows = RowsOfMonitor(window_);
+    const ControlActions a = model_.DragMove(p.y - rows.top, rows.height, &warp);
     Apply(a);
     // The model asks for a jump of the pointer through warp; it is made only after the movement so
     // far has been applied.
     if (warp.move) {
-        SetCursorPos(warp.x, warp.y);
+        SetCursorPos(warp.x, warp.y + rows.top);
     }
     return true;
 }
@@ -285,8 +316,9 @@
         return false;
     }
     // Puts the pointer back at the position the model keeps from the start of the drag, undoing
-    // the travel and any jumps.
-    SetCursorPos(model_.startX, model_.startY);
+    // the travel and any jumps. The kept row counts from the top of the wheel's monitor.
+    const MonitorRows rows = RowsOfMonitor(window_);
+    SetCursorPos(model_.startX, model_.startY + rows.top);
     SetCursor(cursorBeforeDrag_);
     dragCursor_ = nullptr;  // a shared resource cursor: nothing to destroy
     return true;
